The LogWriter tests leave parts of the writer's contract unchecked. A recording could lose its last buffered bytes when the writer is destroyed or pointed at a new file, and no test would notice. The byte count is compared only after a close, the reason for a failed creation is not checked, and a full device is only seen through Flush. Please cover these cases: destruction without a close, reuse while open and after a failure, the count while bytes are still buffered, and a full device hit inside Write. The existing checks stay.

The header of LogWriter promises more than these tests hold it to. It says that the destructor closes, that Create closes a writer that is already open, that BytesWritten counts what the system has accepted, and that Error keeps the errno of the first failure. The present checks concentrate on return values and on the file after an explicit Close. A recording depends on the other promises too, because losing the tail of a log without a word is the kind of failure this class exists to prevent.

The loop over the plans shows the gap in the count. It compares BytesWritten with total once, after Close, when the buffer has been emptied. A writer that added n to its count on every Write would pass that comparison, although its count would be wrong for as long as bytes were waiting. I want a check after each piece: the count may not exceed at, and the difference between at and the count may not exceed B, the buffer size. The two bounds hold for any piece size, so the test does not need to know exactly when the writer empties its buffer.

I prefer bounds to exact values there. The header says that the buffer is written out whenever it fills, but it does not say whether a piece that ends exactly at the buffer size goes out at once or with the next piece. It also leaves open whether a large piece is copied through the buffer or handed to the system directly. An exact expectation would turn such a choice into a requirement. After Close the loop can also require that IsOpen is false, since the writer should no longer hold the file.

The flush test is the place for exact values, because 1000 bytes are far below the buffer size of 65536. With the present lines the test writes them, flushes, and compares the file with data, so it says nothing about the count. With the new lines BytesWritten has to be 0 before Flush and 1000 after it. A writer that counts at Write time would report 1000 in both places, and the first of the two checks would catch it.

Destruction needs its own test, because an explicit Close hides what the destructor does. The new test writes 1000 bytes in an inner scope, lets the writer go without Flush or Close, and then reads the file back. If the destructor closed the descriptor without flushing, the file would be empty and the comparison would fail. The header says that the destructor ignores errors, so there is no return value to look at, and the file contents are the only evidence worth checking.

Calling Create on an open writer is similar, with one more risk: bytes left in the buffer could end up in the wrong file. The test writes 700 bytes to the first file, creates the second, and reads the first file at once. It must hold those 700 bytes. Then 300 bytes go to the second file, which must hold just these after Close. If the buffer were carried over, the first file would be empty and the second would have 1000 bytes, so both comparisons would fail. The different lengths make the two files easy to tell apart.

For the missing folder, the only thing the test asks about the error is whether Failed is true, which any non-zero error satisfies. The path goes through directories that do not exist inside a fresh scratch folder, so the expected errno is ENOENT. Checking it matters because Error is what a caller can use to explain why a recording did not start. The cerrno constants are already in use here for ENOSPC, so this needs no new header.

The full-device test ends with a failed Close and a count of 0, but it does not look at Error again after the calls that follow the first failure. I add that check at the end, so that a later call which overwrites or clears the errno is noticed. I also want the failure to appear inside Write. A piece of one byte more than the buffer, 65537 bytes, cannot stay in memory, so Write itself has to return false with ENOSPC and must not leave the news to a later Flush.

The last case is reuse after a failure. The error is sticky, but Close is documented as false when anything failed since Create, which implies that a new Create starts clean. The test lets a 100-byte write fail when /dev/full is closed, then creates an ordinary file with the same writer. Failed must be false, Close must succeed, and the file must hold the 100 bytes once. If the unwritten bytes from the device survived in the buffer, the file would be 200 bytes long. The body of Create probably resets both the error and the buffer, and this test pins that down.

I considered provoking a partial write with a file size limit, since the header also promises to keep what was accepted before a failure. That would mean changing a process-wide limit and dealing with its signal inside a unit test, which is a lot of machinery beside these small cases. The scratch folder and /dev/full are enough for what I want here, and LogWriter itself does not have to change.

@@ -33,8 +33,12 @@
         for (std::size_t n : plans[p]) {
             ASSERT_TRUE(w.Write(data.data() + at, n));
             at += n;
+            // What the system has not accepted yet must fit in the buffer.
+            EXPECT_LE(w.BytesWritten(), at) << "plan " << p;
+            EXPECT_LE(at - w.BytesWritten(), B) << "plan " << p;
         }
         ASSERT_TRUE(w.Close());
+        EXPECT_FALSE(w.IsOpen()) << "plan " << p;
         EXPECT_EQ(w.BytesWritten(), total) << "plan " << p;
         EXPECT_EQ(qvtest::ReadFile(path), data) << "plan " << p;
     }
@@ -47,9 +51,23 @@
     ASSERT_TRUE(w.Create(path));
     const auto data = Pattern(1000);
     ASSERT_TRUE(w.Write(data.data(), data.size()));
+    EXPECT_EQ(w.BytesWritten(), 0u);  // still in the buffer
     ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.BytesWritten(), data.size());
     EXPECT_EQ(qvtest::ReadFile(path), data);  // visible before the close
     EXPECT_TRUE(w.Close());
+}
+
+TEST(LogWriter, DestructorWritesTheBufferedBytes) {
+    qvtest::TempDir dir;
+    const std::string path = dir.File("dropped.log");
+    const auto data = Pattern(1000);
+    {
+        qv::LogWriter w;
+        ASSERT_TRUE(w.Create(path));
+        ASSERT_TRUE(w.Write(data.data(), data.size()));
+    }
+    EXPECT_EQ(qvtest::ReadFile(path), data);
 }
 
 TEST(LogWriter, CreateTruncatesAnOldFile) {
@@ -64,12 +82,28 @@
     EXPECT_EQ(qvtest::ReadFile(path), std::vector<std::uint8_t>{42});
 }
 
+// The buffered bytes belong to the file they were written for, not to the next.
+TEST(LogWriter, CreateOnAnOpenWriterFinishesTheOldFile) {
+    qvtest::TempDir dir;
+    const auto first = Pattern(700);
+    const auto second = Pattern(300);
+    qv::LogWriter w;
+    ASSERT_TRUE(w.Create(dir.File("first.log")));
+    ASSERT_TRUE(w.Write(first.data(), first.size()));
+    ASSERT_TRUE(w.Create(dir.File("second.log")));
+    EXPECT_EQ(qvtest::ReadFile(dir.File("first.log")), first);
+    ASSERT_TRUE(w.Write(second.data(), second.size()));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(qvtest::ReadFile(dir.File("second.log")), second);
+}
+
 TEST(LogWriter, CreateFailsInAMissingFolder) {
     qvtest::TempDir dir;
     qv::LogWriter w;
     EXPECT_FALSE(w.Create(dir.File("no/such/folder.log")));
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(w.Error(), ENOENT);
     const std::uint8_t b = 1;
     EXPECT_FALSE(w.Write(&b, 1));
 }
@@ -87,6 +121,33 @@
     EXPECT_FALSE(w.Flush());
     EXPECT_FALSE(w.Close());
     EXPECT_EQ(w.BytesWritten(), 0u);
+    EXPECT_EQ(w.Error(), ENOSPC);  // kept through the later calls
+}
+
+// More than the buffer holds has to reach the device inside Write.
+TEST(LogWriter, FullDeviceFailsAWriteLargerThanTheBuffer) {
+    qv::LogWriter w;
+    ASSERT_TRUE(w.Create("/dev/full"));
+    const auto data = Pattern(qv::LogWriter::kBufferSize + 1);
+    EXPECT_FALSE(w.Write(data.data(), data.size()));
+    EXPECT_EQ(w.Error(), ENOSPC);
+    EXPECT_FALSE(w.Close());
+}
+
+// A failure sticks to its own file, not to the next one.
+TEST(LogWriter, CreateStartsCleanAfterAFullDevice) {
+    qvtest::TempDir dir;
+    const std::string path = dir.File("next.log");
+    const auto data = Pattern(100);
+    qv::LogWriter w;
+    ASSERT_TRUE(w.Create("/dev/full"));
+    EXPECT_TRUE(w.Write(data.data(), data.size()));
+    EXPECT_FALSE(w.Close());
+    ASSERT_TRUE(w.Create(path));
+    EXPECT_FALSE(w.Failed());
+    ASSERT_TRUE(w.Write(data.data(), data.size()));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(qvtest::ReadFile(path), data);
 }
 
 }  // namespace
